After the Direct3D 11 renderer creates its blend states, the device context still has blending off until the game next sets a blend mode. Make the blend mode held by the graphics side apply from the first draw, with alpha blending when that mode is invalid.

The creation of the blend states ends with a plain `return true`, so the objects exist but none of them is bound to the context at that point. A Direct3D 11 context without a bound blend state draws with blending off and every colour channel written. `GraphicsBlendMode` already answers what the graphics side holds, but its comment ties it to colour write changes, not to start-up. The gap matters most when `Init` runs again, because the graphics side may still hold a mode chosen earlier and probably sends it to the renderer only when it changes.

I bind through `SetBlendMode` as the last step before the successful return, when the whole table has been filled. Calling `OMSetBlendState` directly would repeat the choice between the states with colour write off and on, and `SetBlendMode` should already make that choice from the renderer's own flag. Relying on the engine to set the mode again after each `Init` would spread a renderer concern to callers. `CreateBlendStates` is the final step of the creation chain during start-up, so nothing later in that chain depends on the order.

`GraphicsBlendMode` passes on whatever the getter returns, and that may be 0 if the graphics side is not set up yet. An ignored renderer value is logged once per kind for the whole run, so sending 0 to `SetBlendMode` would probably use up that warning on a harmless start-up value. A small helper, `StartingBlendMode`, therefore checks the mode with `QVI_IsBlendModeValid` and falls back to `QV_BLEND_ALPHA`. `GraphicsBlendMode` itself keeps returning the raw value, so its existing use still sees a bad mode.

If the getter returns 2, additive, creation today returns true and the first draw simply replaces the destination, whereas with the new call mode 2 is requested before the return. If the getter returns 0, mode 1 is requested, and a missing getter also gives mode 1. A test should pin down the blend state bound right after `Init` for a held mode of 2 and for an invalid mode, and a second `Init` with colour write off is worth covering too.

@@ -81,13 +81,23 @@
 // Sample mask with every bit set for OMSetBlendState, so no sample is masked out.
 const UINT kAllSamples = 0xFFFFFFFF;
 
-// The blend mode the graphics side holds, to re-apply it when colour write changes.
+// The blend mode the graphics side holds, to re-apply it when colour write changes or the blend
+// states are made anew.
 int GraphicsBlendMode()
 {
     // Without the graphics side or its getter, alpha blending is assumed.
     if (qv && qv->graphics && qv->graphics->GetBlendMode)
         return qv->graphics->GetBlendMode();
     return QV_BLEND_ALPHA;
+}
+
+// The blend mode bound when the blend states have just been made. A graphics side that is not set
+// up yet may answer an invalid mode; that is no mistake of the game, so it becomes alpha blending
+// without a report.
+int StartingBlendMode()
+{
+    const int mode = GraphicsBlendMode();
+    return QVI_IsBlendModeValid(mode) ? mode : QV_BLEND_ALPHA;
 }
 
 // Feature level 9_1 allows a maximum anisotropy of at most 2; the other levels get 8.
@@ -353,6 +363,10 @@
             }
         }
     }
+    // A new or cleared context has blending off and writes every colour channel, while the
+    // graphics side's blend mode and the colour-write flag hold from the first draw on: a mode
+    // kept from before a second Init would otherwise wait for the next change.
+    SetBlendMode(StartingBlendMode());
     return true;
 }
 
